The random generator tests claim to check that geometric draws are evenly spread, but they would accept badly skewed ones. Points in the unit circle and unit sphere are judged by distance from the centre, surface points by their z coordinate, and rotations by the average direction of forward. A generator that always points the same way could pass. Scalar draws have no check of even spread, although integer ranges are documented as unbiased. Please make the tests catch uneven directions, rotations and scalar draws, including bias in very wide integer ranges, while keeping the present checks at least as strict.

The geometry test makes 40000 rounds of draws and keeps very little from each one. For the circle and the sphere it counts how often the magnitude is below 0.5. For surface points it sums z and z squared, and for rotations it sums the three components of the rotated forward vector. Each of these numbers is right for a uniform distribution, but many distributions that are far from uniform produce the same numbers.

The circle shows the problem most clearly. Suppose insideUnitCircle returned (r, 0), with r the square root of a uniform number. The squared magnitude would stay within 1, and the share inside half the radius would still be 1/4, so both circle checks would pass. Yet every point would lie on the positive x axis. The same trick works for the sphere with a cube root and the expected share of 1/8.

The rotation check has a similar hole. If rotation() only turned about the right axis, by an angle spread evenly over the full circle, the forward vector would sweep the y-z plane and average out to zero. The three forward sums would be accepted, although the right vector never moves. Surface points have the same weakness, because a fixed longitude leaves both z statistics correct.

On the scalar side, the end of the range test looks at the smallest and largest value seen and at a float range of zero width. Those checks show that the ends are reached, but they say nothing about how the draws fill the space between. The header promises more than that: it documents the integer Range as unbiased and the float Range as working with min above max.

For vectors I want a small accumulator that keeps first and second moments. All the shapes here are symmetric about the origin and look alike along each axis. The mean of each component must therefore be 0, the mean product of two different axes must be 0, and the mean square must be the same on each axis. These conditions are cheap to collect, and they catch a preferred direction, a preferred axis and a correlation between axes.

The expected mean squares follow from the mean squared radius. That is 1/2 on the disk, 3/5 in the ball and 1 on the surface, so dividing by the number of axes gives 1/4, 1/5 and 1/3. With the faulty circle above, the mean of x would be about 2/3, far outside a tolerance of 0.015, and the mean square of y would be 0 instead of 1/4. The current checks accept that generator, and the new ones reject it.

For rotations I feed the images of right, up and forward into three separate accumulators. A uniform rotation carries any fixed direction to a uniform direction, so each image must meet the surface expectation of 1/3. In the example that turns only about right, the image of right has a mean x of 1 instead of 0, so it fails at once. I prefer this to averaging the quaternion components themselves, because q and -q describe the same rotation, and the header does not say which sign comes back.

One accumulator type can serve both dimensions, because Vector2 converts implicitly to Vector3 with z set to 0. The expectation takes the number of axes to examine, and the disk passes 2, so its constant z is never compared with 1/4. A template over the dimension would also work, but it would add machinery without any gain here.

For scalars I count draws in equal slices of the range and compare each slice's share with the even share. An average alone would accept a generator that returned just the two ends equally often, whereas slices show where the draws actually fall. The value 1 needs care, since value() includes both ends: a position of 1 multiplied by 10 gives slice 10, one past the end, so it has to be counted in slice 9. Integers are moved up by half a step, which puts -3 from Range(-3, 4) at 0.5 / 7, in the middle of slice 0.

Small integer ranges cannot reveal the bias of a plain remainder, because a width of 7 against 2^32 raw outputs leaves a negligible imbalance. I therefore add a range from the lowest int up to 2^30, which is 3 * 2^30 wide. With a plain remainder, each value in the lowest third would come from two raw outputs and each other value from one. Over six slices, the first two would receive 1/4 each and the other four 1/8 each, where an unbiased Range gives 1/6 to each. Range probably rejects surplus outputs to honour its documentation, so this check should pass as things stand.

The width of that range does not fit in an int, so the test must compute both the width and the offset of each draw in double. A double represents every 32-bit integer and their differences exactly, which keeps the position sound. Subtracting the two ends as plain ints would overflow.

The tolerances have to be wide enough that a correct generator does not fail by chance. With 40000 draws, the standard deviation of a surface component's mean is about 0.0029, so 0.015 is roughly five deviations. Mean squares, mean products and slice shares vary less, and 0.01 leaves more than five deviations for them. Every generator has a constant seed, so the outcome is the same on each run.

The existing checks must not become weaker. The forward means are held to 0.015 today, and the accumulator uses the same limit. The mean square of z keeps 0.01. The mean of z on the surface is held to 0.01 today, which is tighter than the general limit for means, so it stays as a separate expectation. The loop makes the same draws in the same order, so the circle and sphere counts see the same points as before.

A failure should say which method and which axis or slice is off, because one expectation now covers many numbers. Each check therefore takes a name and adds the indices to its message. The comment at the top of the file speaks of geometric draws only, so it also has to mention scalars and the two helpers. The helpers need the algorithm and cstddef headers, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Pins down the random generator in four ways: equal seeds replay equal sequences, the first
- * outputs have fixed values, ranges respect their bounds, and the geometric draws are evenly
- * spread. Draws turns a generator into a flat list of floats so that whole sequences can be
+ * outputs have fixed values, ranges respect their bounds, and scalar and geometric draws are both
+ * evenly spread. Draws turns a generator into a flat list of floats so that whole sequences can be
  * compared at once. The generators are seeded with constants, so a failing run repeats exactly.
  * The statistical checks compare averages over many draws with the values a uniform distribution
- * gives.
+ * gives. Histogram does this for scalars by the share of draws in each slice of a range, and
+ * Moments does it for vectors by the mean of each axis and the mean products of the axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -41,6 +44,57 @@
     }
     return out;
 }
+
+// Sorts positions in [0, 1] into equal slices. An even spread puts the same share in each.
+class Histogram {
+public:
+    explicit Histogram(std::size_t slices) : counts_(slices) {}
+
+    void Add(double position) {
+        // Position 1 is a legal draw of value() and belongs to the last slice.
+        const auto slice = static_cast<std::size_t>(position * static_cast<double>(counts_.size()));
+        ++counts_[std::min(slice, counts_.size() - 1)];
+        ++total_;
+    }
+    void ExpectEven(const char* name) const {
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i] / double(total_), share, 0.01) << name << ", slice " << i;
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+// Means and mean products of the components of many vectors.
+class Moments {
+public:
+    void Add(const Vector3& v) {
+        for (int i = 0; i < 3; ++i) {
+            sum_[i] += v[i];
+            for (int j = 0; j < 3; ++j)
+                productSum_[i][j] += v[i] * v[j];
+        }
+        ++count_;
+    }
+    double Mean(int axis) const { return sum_[axis] / count_; }
+    // For a shape centred on the origin whose axes are alike and independent in sign. A Vector2
+    // is added with z = 0, so flat shapes pass 2 for axes.
+    void ExpectSymmetric(const char* name, int axes, double meanSquare) const {
+        for (int i = 0; i < axes; ++i) {
+            EXPECT_NEAR(Mean(i), 0.0, 0.015) << name << ", axis " << i;
+            for (int j = i; j < axes; ++j)
+                EXPECT_NEAR(productSum_[i][j] / count_, i == j ? meanSquare : 0.0, 0.01)
+                    << name << ", axes " << i << " and " << j;
+        }
+    }
+
+private:
+    double sum_[3] = {};
+    double productSum_[3][3] = {};
+    int count_ = 0;
+};
 } // namespace
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -148,39 +202,76 @@
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, ScalarsAreUniform) {
+    RandomGenerator g(11);
+    Histogram value(10), nextDouble(10), floatRange(10), reversedRange(10), intRange(7);
+    for (int i = 0; i < 40000; ++i) {
+        value.Add(g.value());
+        nextDouble.Add(g.NextDouble());
+        floatRange.Add((g.Range(-2.0f, 6.0f) + 2.0f) / 8.0f);
+        reversedRange.Add((g.Range(6.0f, -2.0f) + 2.0f) / 8.0f);
+        // Half a step up puts each integer in the middle of its own slice.
+        intRange.Add((g.Range(-3, 4) + 3.5) / 7.0);
+    }
+    value.ExpectEven("value");
+    nextDouble.ExpectEven("NextDouble");
+    floatRange.ExpectEven("float Range");
+    reversedRange.ExpectEven("reversed float Range");
+    intRange.ExpectEven("int Range");
+}
+
+TEST(Random, WideIntegerRangeIsUnbiased) {
+    // The range is 3 * 2^30 wide. A plain remainder of a 32-bit output would hit each value in the
+    // lowest third twice as often as the others, so the first two of the six slices would get 1/4
+    // of the draws each and the other four 1/8 each.
+    RandomGenerator g(12);
+    const int lo = std::numeric_limits<int>::min(), hi = 1 << 30;
+    const double width = static_cast<double>(hi) - lo;
+    Histogram wide(6);
+    for (int i = 0; i < 40000; ++i)
+        wide.Add((static_cast<double>(g.Range(lo, hi)) - lo) / width);
+    wide.ExpectEven("wide int Range");
+}
+
 TEST(Random, GeometryIsUniform) {
     RandomGenerator g(7);
     const int n = 40000;
     int circleInner = 0, sphereInner = 0;
-    double zSum = 0, zSqSum = 0, forwardSum[3] = {0, 0, 0};
+    Moments disk, ball, surface, rotated[3];
     for (int i = 0; i < n; ++i) {
         const Vector2 c = g.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f + 1e-6f);
         circleInner += c.magnitude() < 0.5f;
+        disk.Add(c);
 
         const Vector3 s = g.insideUnitSphere();
         ASSERT_LE(s.sqrMagnitude(), 1.0f + 1e-6f);
         sphereInner += s.magnitude() < 0.5f;
+        ball.Add(s);
 
         const Vector3 o = g.onUnitSphere();
         ASSERT_NEAR(o.magnitude(), 1.0f, 1e-5f);
-        zSum += o.z;
-        zSqSum += o.z * o.z;
+        surface.Add(o);
 
         const Quaternion q = g.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        const Vector3 f = q * Vector3::forward();
-        forwardSum[0] += f.x;
-        forwardSum[1] += f.y;
-        forwardSum[2] += f.z;
+        rotated[0].Add(q * Vector3::right());
+        rotated[1].Add(q * Vector3::up());
+        rotated[2].Add(q * Vector3::forward());
     }
     // Area and volume fractions inside half the radius: 1/4 and 1/8.
     EXPECT_NEAR(circleInner / double(n), 0.25, 0.01);
     EXPECT_NEAR(sphereInner / double(n), 0.125, 0.01);
-    EXPECT_NEAR(zSum / n, 0.0, 0.01);
-    // On a unit sphere x*x + y*y + z*z is 1 and the axes are alike, so the mean of z*z is 1/3.
-    // Points crowded at the poles would raise it.
-    EXPECT_NEAR(zSqSum / n, 1.0 / 3.0, 0.01);
-    for (double sum : forwardSum)
-        EXPECT_NEAR(sum / n, 0.0, 0.015);
-}
+    EXPECT_NEAR(surface.Mean(2), 0.0, 0.01);
+    // The mean squared radius is 1/2 on the disk, 3/5 in the ball and 1 on the surface. The axes
+    // are alike, so each has an equal part of it as its mean square. Points crowded at the poles
+    // would raise the part of z.
+    disk.ExpectSymmetric("insideUnitCircle", 2, 1.0 / 4.0);
+    ball.ExpectSymmetric("insideUnitSphere", 3, 1.0 / 5.0);
+    surface.ExpectSymmetric("onUnitSphere", 3, 1.0 / 3.0);
+    // A uniform rotation carries every fixed axis to a uniform direction. Forward alone would not
+    // show an uneven roll about it.
+    const char* const names[3] = {"rotated right", "rotated up", "rotated forward"};
+    for (int i = 0; i < 3; ++i)
+        rotated[i].ExpectSymmetric(names[i], 3, 1.0 / 3.0);
+}
